The manual price update tests do not reliably notice when the update touches the wrong items. After recomputing one item, the only evidence that the other items were spared is the gross cost of item 2. A run that changes prices alone leaves that cost at 100 anyway, so prices written to the whole table would go unnoticed. The selected-items test does not look at item 3, and the choice of every item should be shown to reach an item that is not on screen. The tests should catch these mistakes, because a wrong bulk update damages stored prices.

The weak point is the last check of `ComeIlCasoDice`, the one marked "only that item". It reads `COSTOLORDO` of item 2 and expects 100. That detects a stray write only if the recomputation changes the gross cost in the first place. The service takes a `cosa` argument, where 1 means prices alone, and with that value the gross cost is not supposed to move on any item, including the one being recomputed.

Take a price change of -10 % with `cosa` 1, and suppose the statement that writes the result lost its condition on the item. `PV1` would go from 140 to 126 on all the items, while `COSTOLORDO` would remain 100 everywhere. The present check on item 2 compares 100 with 100 and passes. If all the figures of item 2 are compared instead, `PV1` gives 126 against an expected 140 and the test fails, as it should.

The policy flag has the same hole. The check just above reads `SCOLLEGA` of item 1, but no check there reads it on another item. An unlink that set the flag on the whole table would leave the gross cost of item 2 at 100 and go unnoticed. So the comparison has to cover the three costs, the eight prices, the eight markups and the flag. These are the figures that this update can reasonably be expected to write.

I could add a price check for item 2 next to the existing line, but that only moves the blind spot to another column, and the loop tests need the same answer. A helper in the `Manuale` fixture, `restaIntatto`, is a better fit. The fixture already has `valore` with an item parameter, and the starting figures are the same for the three items. The helper therefore needs only the id, and it adds a trace with that id so that a failure says which item was touched. In `ComeIlCasoDice` I call it for items 2 and 3. It still expects 100 for the gross cost, so the present check survives inside it.

`SoloISelezionati` has a related gap. It expects item 1 to stay at 100 and item 2 to reach 110, but it does not read item 3, which is in the database and not in the list passed to the update. An implementation that updated the selected item and also the items off screen would pass today. Calling the helper for items 1 and 3 closes that, and it also verifies that the prices of item 1 did not move, not merely its gross cost.

The opposite mistake concerns the third choice, every item. In `AnnullatoConservaIlFatto` the loop is cancelled at position 1, and its comment says that items 2 and 3 are not reached. If that choice covered only items 1 and 2, the ones on screen, the cancelled run would look the same. A run that goes to the end is needed, and item 3 is the one that settles it: its gross cost is 110 when every item is covered and 100 when only the screen is.

The new case, `TuttiGliArticoli`, uses 10 % on costs alone, so each item should end with a gross cost of 110 and a net cost of 77, which is 110 less 30 %, while `PV1` stays at 140. I compare the net cost with a tolerance, because it comes out of a product of floating-point values. The case also expects the proposed choice to be 0, since item 2 is still selected. That shows that the answer given by the window, 2, prevails over the proposal.

None of this asks the program for new behaviour. The interface describes `RicalcolaCostiPrezziArticolo` as working on one item, and it describes choice 2 as every item, so the stricter expectations follow from what is already promised. In the helper I compare the untouched figures with `EXPECT_DOUBLE_EQ`, because they are whole numbers that should come back exactly as they were stored.

@@ -39,6 +39,20 @@
   double valore(const QString& campo, qint64 id = 1) {
     return Sql("select " + campo + " from ARTICOLI where PROGRESSIVO=?", {id}).toDouble();
   }
+  // Expects the item to have still the figures `SetUp` gave it. The gross cost alone would prove
+  // little: a change of the prices or of the policy flag leaves it at 100 wherever it is written.
+  void restaIntatto(qint64 id) {
+    SCOPED_TRACE(::testing::Message() << "item " << id);
+    EXPECT_DOUBLE_EQ(valore("COSTOLORDO", id), 100);
+    EXPECT_DOUBLE_EQ(valore("COSTONETTO", id), 70);
+    EXPECT_DOUBLE_EQ(valore("COSTONETTISSIMO", id), 63);
+    for (int k = 1; k <= 8; ++k) {
+      EXPECT_DOUBLE_EQ(valore(QStringLiteral("PV%1").arg(k), id), 140);
+      EXPECT_DOUBLE_EQ(valore(QStringLiteral("RICARICO%1").arg(k), id), 10);
+    }
+    EXPECT_EQ(Sql("select SCOLLEGA from ARTICOLI where PROGRESSIVO=?", {id}).toString().trimmed(),
+              "N");
+  }
 };
 
 // One call of `RicalcolaCostiPrezziArticolo` and the item's figures after it. In the cases below,
@@ -75,7 +89,8 @@
   EXPECT_NEAR(valore("RICARICO1"), c.ricarico1, 1e-9);
   EXPECT_EQ(Sql("select SCOLLEGA from ARTICOLI where PROGRESSIVO=1").toString().trimmed(),
             c.scollega);
-  EXPECT_DOUBLE_EQ(valore("COSTOLORDO", 2), 100);  // only that item
+  // Only that item: the others keep their costs, prices, markups and flag.
+  for (qint64 id : {2, 3}) restaIntatto(id);
 }
 
 // Rounding shows in two cases. In SoloPrezziPerDifetto, 140 + 0.7 = 140.7 goes down to 140 with no
@@ -151,7 +166,9 @@
                                  "Aggiorna solo gli articoli a video (2)",
                                  "Aggiorna tutti gli articoli di magazzino"}));
   EXPECT_EQ(proposta, 0);
-  EXPECT_DOUBLE_EQ(valore("COSTOLORDO", 1), 100);
+  // Item 1 is on screen but not selected, item 3 is not even on screen.
+  restaIntatto(1);
+  restaIntatto(3);
   EXPECT_DOUBLE_EQ(valore("COSTOLORDO", 2), 110);
   ASSERT_EQ(interazione.avanzamenti.size(), 1);
   EXPECT_EQ(interazione.avanzamenti[0]->richiesta.titolo, "Aggiornamento articoli...");
@@ -168,6 +185,20 @@
   EXPECT_DOUBLE_EQ(valore("COSTOLORDO", 1), 110);
   EXPECT_DOUBLE_EQ(valore("COSTOLORDO", 2), 110);
   EXPECT_DOUBLE_EQ(valore("COSTOLORDO", 3), 100);
+}
+
+TEST_F(Ciclo, TuttiGliArticoli) {
+  // Item 3 is not on screen, so its 110 is what tells every item from the items on screen. Item 2
+  // is still selected: the proposal is 0, and the window answers 2 in its place.
+  conFinestra({2, 0, 2, 3, 2, true, 10});
+  dm.AggiornamentoManualeArticoli(lista);
+  EXPECT_EQ(proposta, 0);
+  for (qint64 id : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "item " << id);
+    EXPECT_DOUBLE_EQ(valore("COSTOLORDO", id), 110);
+    EXPECT_NEAR(valore("COSTONETTO", id), 77, 1e-9);
+    EXPECT_DOUBLE_EQ(valore("PV1", id), 140);  // the costs alone
+  }
 }
 
 TEST_F(Ciclo, AnnullatoConservaIlFatto) {
